At the end of a run, working out the outcome is tangled up with paying it out. Whether the score is a new best is judged only after the coins are already saved. The caller then learns from shared state whether to save the score and which cause to log. The facts about each following page sit in two separate switches, which also answer for a page that never follows. This makes the settlement hard to check or extend. The outcome should be known in full before any total changes, with each page's facts kept together. Totals, saves, the page opened and the log text must stay the same.

HandleGameOver is the place where a run pays out, and its order is hard to follow. It adds coinPlayer to totalCoin, saves, records the end, and only then asks SettleBestScore for a page. That function does three jobs: it decides whether the score is a new best, it writes newBestSettled, totalScore and sometimes nextPageOpenBox, and it returns the page. A reader who wants to know what a run comes to has to trace the writes to find the decision.

The results also travel through side channels. SettleBestScore changes totalScore but does not save it, so the caller reads newBestSettled back to decide whether to call SaveScore. RecordSettlement works out the cause, including the "unknown" fallback, and keeps it in a local variable, so the log line has to fetch it again with listEndCauses.back(). Both work today, but only because the calls happen in exactly this order.

The pages have a similar problem. PageName and PageContainer are two switches over the same enum, so one page's name and container are described in two places. Both also handle RunEndPage::none, for which PageContainer needs a mutable static empty Ref to return by reference. SettleBestScore returns only highScore, openBox or achievement, so the none cases exist just to complete the switches. The string "ShowAchievement" appears once more as a literal in the nextPageOpenBox assignment.

I want a settlement to be a value that is worked out first and applied afterwards. A small Settlement struct holds the cause, whether the score is a new best, and the page that follows. WorkOutSettlement only reads the shared fields and writes none. RecordSettlement, SettleBestScore and OpenPage then apply the parts of that value that concern them.

For the pages I use a FollowingPage struct with the enum value, the name and a pointer to the container handle, and one constant for each of the three pages. A table searched by enum value would also bring the facts together, but it would still need an answer for a value that is not found, which is the none case again. When the settlement refers directly to one of three constants, there is no lookup and no missing entry to handle.

The container member points to the Ref and does not copy it. The handles are assigned while the program runs, so a copy made when the constants are initialised would stay empty. Because Modules::containHighScore and the other two are static members, their addresses are constant expressions, and the constants can be constexpr. OpenPage calls Get() through the pointer at the moment it opens the page, so it sees the current handle, and a destroyed or unset container still reads as nullptr and skips the activation.

The position of the decision in HandleGameOver matters. CheckShowAds and UpdateIndexRunTerrain run before the payout now, and the latter probably reaches a hook in the track. I take the settlement after both calls and after showScorePlay is set, but before totalCoin changes. Anything those calls do to the shared state is therefore still seen by the decision, as it is today. Between that point and the old place of the comparison there are only the coin payment, the saves and the counters, and none of them should touch scorePlayer, totalScore or totalMysteryBox.

Take a run with totalScore 1000, scorePlayer 1200, totalMysteryBox 2 and an empty causeEndRun. Today the coins are paid and saved, the cause is recorded as "unknown", and only then does 1200 > 1000 set newBestSettled and raise totalScore to 1200. The caller reads the flag and saves, and the page is highScore with the name "ShowHighScore". With the new lines the settlement already holds "unknown", a true newBest and kHighScorePage before the coins move. Applying it gives the same totals, the same save and the same page, and nextPageOpenBox is left alone in both versions although two boxes are waiting.

Now take scorePlayer equal to totalScore at 1000, with one mystery box. The comparison is strict, so this is not a new best: newBestSettled becomes false, totalScore keeps its value and the score is not saved. Since totalMysteryBox >= 1 holds, openBox follows and nextPageOpenBox becomes "ShowAchievement". The new PageAfter and SettleBestScore give the same results, with the same strict comparison and the same box limit. With no box, the page is achievement and nextPageOpenBox is not written.

The nextPageOpenBox assignment moves from the decision into OpenPage, because it belongs to the hand-over and a function that works out an outcome should not write state. It has to stand before SetActive on the container, since activating an object can run its components' OnEnable at once, and the box page may read where to go next. Its value now comes from kAchievementPage.name, so the achievement name is written once in these lines.

SettleBestScore now raises totalScore and calls SaveScore itself, so a new best cannot be recorded without also being saved. It still writes newBestSettled on both paths, because other components may read that field and a false left out would let the previous run's true survive. The save happens at the same point of the sequence as before, after the end is recorded and before the log line and the page.

The cause is resolved once in WorkOutSettlement, and RecordSettlement uses it for both countEndCauses and listEndCauses. The trimming of the list stays as it is: it erases from the front, so listEndCauses.back() was already the right entry. Logging settlement.cause prints the same text without relying on that detail. The guard for a run that is already settled returns before any of this, so a second ending never works out a settlement.

None of this changes what a caller meets. MessageSaveMe and HeroCrash end runs through EndRunWithoutRevival, while HeroController calls HandleGameOver directly, and both signatures stay. The openRunEndPage seam still receives the plain RunEndPage value, taken from the page constant, so whatever is wired to it needs no change. The names stored in runEndPage are the same three strings as well.

The tests should pin the outcome for the three pages: a new best with a box waiting, a tied score with a box, and a lower score without one. For each they should check newBestSettled, totalScore, runEndPage and the value passed to openRunEndPage, and check that nextPageOpenBox is written only when the box page follows. A case with an empty causeEndRun should find "unknown" in countEndCauses and in the log line. A case where HandleGameOver is called twice should still pay the coins once.

@@ -1,5 +1,6 @@
 // The end of a run: the save-me decision, the settlement of coins and the best score, and the
-// hand-over to the page that follows.
+// hand-over to the page that follows. What a settlement comes to is worked out first, then
+// applied.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,34 +13,24 @@
 // (countEndCauses keeps the tally of them all).
 constexpr size_t kKeptEndCauses = 100;
 
-const char* PageName(RunEndPage page) {
-  switch (page) {
-    case RunEndPage::highScore:
-      return "ShowHighScore";
-    case RunEndPage::openBox:
-      return "ShowOpenBox";
-    case RunEndPage::achievement:
-      return "ShowAchievement";
-    case RunEndPage::none:
-      break;
-  }
-  return "";
-}
+// A page that can follow a run: its name in the shared state and the handle of its container.
+struct FollowingPage {
+  RunEndPage page;
+  const char* name;
+  const Ref<GameObject>* container;
+};
+constexpr FollowingPage kHighScorePage{RunEndPage::highScore, "ShowHighScore",
+                                       &Modules::containHighScore};
+constexpr FollowingPage kOpenBoxPage{RunEndPage::openBox, "ShowOpenBox", &Modules::containOpenBox};
+constexpr FollowingPage kAchievementPage{RunEndPage::achievement, "ShowAchievement",
+                                         &Modules::containAchievement};
 
-Ref<GameObject>& PageContainer(RunEndPage page) {
-  static Ref<GameObject> none;
-  switch (page) {
-    case RunEndPage::highScore:
-      return Modules::containHighScore;
-    case RunEndPage::openBox:
-      return Modules::containOpenBox;
-    case RunEndPage::achievement:
-      return Modules::containAchievement;
-    case RunEndPage::none:
-      break;
-  }
-  return none;
-}
+// What the end of a run comes to, worked out before any total changes.
+struct Settlement {
+  std::string cause;
+  bool newBest;
+  const FollowingPage& page;
+};
 
 // Keys, boards, head starts and boosters picked up in the run are kept even if the game is closed
 // before their next save.
@@ -50,39 +41,46 @@
   Modules::SaveScoreBooster();
 }
 
-void RecordSettlement() {
+void RecordSettlement(const Settlement& settlement) {
   ++Modules::runsPlayed;
   Modules::coinSettled = Modules::coinPlayer;
-  const std::string cause = Modules::causeEndRun.empty() ? "unknown" : Modules::causeEndRun;
-  ++Modules::countEndCauses[cause];
-  Modules::listEndCauses.push_back(cause);
+  ++Modules::countEndCauses[settlement.cause];
+  Modules::listEndCauses.push_back(settlement.cause);
   if (Modules::listEndCauses.size() > kKeptEndCauses)
     Modules::listEndCauses.erase(Modules::listEndCauses.begin());
 }
 
 // Exactly one page follows: a new best first (it goes on to the box or the result later), else a
 // mystery box, else the result.
-RunEndPage SettleBestScore() {
-  Modules::newBestSettled = Modules::scorePlayer > Modules::totalScore;
-  if (Modules::newBestSettled) {
-    Modules::totalScore = Modules::scorePlayer;
-    return RunEndPage::highScore;
-  }
-  if (Modules::totalMysteryBox >= 1) {
-    Modules::nextPageOpenBox = "ShowAchievement";
-    return RunEndPage::openBox;
-  }
-  return RunEndPage::achievement;
+const FollowingPage& PageAfter(bool newBest) {
+  if (newBest) return kHighScorePage;
+  return Modules::totalMysteryBox >= 1 ? kOpenBoxPage : kAchievementPage;
+}
+
+// Only reads the shared state; the functions below and RecordSettlement apply the result.
+Settlement WorkOutSettlement() {
+  const bool newBest = Modules::scorePlayer > Modules::totalScore;
+  return {Modules::causeEndRun.empty() ? "unknown" : Modules::causeEndRun, newBest,
+          PageAfter(newBest)};
+}
+
+void SettleBestScore(const Settlement& settlement) {
+  Modules::newBestSettled = settlement.newBest;
+  if (!settlement.newBest) return;
+  Modules::totalScore = Modules::scorePlayer;
+  Modules::SaveScore();
 }
 
 // The page takes the screen from the main page, when it is there; its own start is the pages'.
-void OpenPage(RunEndPage page) {
-  Modules::runEndPage = PageName(page);
-  if (GameObject* container = PageContainer(page).Get()) {
+void OpenPage(const FollowingPage& next) {
+  Modules::runEndPage = next.name;
+  // The box page goes on to the result; it may read this as soon as it is activated.
+  if (next.page == RunEndPage::openBox) Modules::nextPageOpenBox = kAchievementPage.name;
+  if (GameObject* container = next.container->Get()) {
     container->SetActive(true);
     if (GameObject* main = Modules::containMainGame.Get()) main->SetActive(false);
   }
-  if (RunSeams::openRunEndPage) RunSeams::openRunEndPage(page);
+  if (RunSeams::openRunEndPage) RunSeams::openRunEndPage(next.page);
 }
 }  // namespace
 
@@ -97,16 +95,16 @@
   CheckShowAds();
   UpdateIndexRunTerrain();
   showScorePlay = true;
+  const Settlement settlement = WorkOutSettlement();
   totalCoin += coinPlayer;
   SaveCoin();
   SaveTakenOnTheTrack();
-  RecordSettlement();
-  RunEndPage page = SettleBestScore();
-  if (newBestSettled) SaveScore();
-  Log::Info("run flow: run " + std::to_string(runsPlayed) + " ended (" + listEndCauses.back() +
+  RecordSettlement(settlement);
+  SettleBestScore(settlement);
+  Log::Info("run flow: run " + std::to_string(runsPlayed) + " ended (" + settlement.cause +
             "), " + std::to_string(coinPlayer) + " coins, score " +
             std::to_string(Mathf::RoundToInt(scorePlayer)));
-  OpenPage(page);
+  OpenPage(settlement.page);
 }
 
 void Modules::ShowBonusFirst() {
